`lumenta render --stats` only prints a table for people: milliseconds with one decimal, and a share. A script that compares runs has to pick columns apart, and short stages round to 0.0. Please add `--stats-format` with `table`, `json` and `csv`. Without it, `--stats` keeps printing the table. JSON should be one line per run with the source, the time of each stage and their sum. CSV should have a heading and one row per stage, without a sum. Both give whole nanoseconds. An unknown format, or `--stats-format` without `--stats`, should be refused before anything is rendered. Describe the option in the manual.

With `--stats`, `Run` creates a `Stopwatch`, and after the pictures are made it prints `TimesText(stopwatch->GetTimes())`. That is the one form in which the measurements leave the program. `TimesText` builds a `Table` with a heading for the stage, one for milliseconds and one for the share. This is good for somebody looking at a terminal, and awkward for a script that wants to know whether drawing became slower.

There are two separate problems for such a script. The first is layout: the cells are aligned in columns, and one stage is called "skin and normals", so splitting a row at spaces gives a different number of fields for that row. The second is precision: the `Stopwatch` counts nanoseconds, but `add` multiplies by 1e-6 and prints one decimal. What is lost there cannot be recovered from the output.

An example shows the second problem. Suppose pose takes 40000 ns, drawing 2500000 ns, writing 460000 ns, and the other stages 0, which makes 3000000 ns together. The table prints 0.0 and 1.3 % for pose, 2.5 and 83.3 % for drawing, 0.5 and 15.3 % for writing, and 3.0 for all. If pose doubled to 80000 ns, its milliseconds would read 0.1, and a script could not tell whether it had doubled or had merely crossed a rounding boundary.

With the new formats the same times come out unrounded. As CSV, the row for pose is `pose,40000` and the one for drawing is `drawing,2500000`, under the heading `stage,nanoseconds`. As JSON, `stages` holds 40000 under "pose" and 2500000 under "drawing", `all` is 3000000, `unit` is "ns", and `source` is the word given on the command line, for instance "robot.glb".

I considered making the table itself more precise, or adding a nanosecond column to it. That would change what `--stats` prints today for everybody, and it would still leave the aligned columns to be parsed. I also considered giving `--stats` an optional value, but it is declared as a switch with an empty `value`, and existing commands write it bare. A second option that selects the format leaves both the switch and its default output alone.

`Arguments::OneOf` suits this well. It returns the first word of the list when the option is missing, and it throws `UsageError` for a word outside the list. So `StatsFormats()` puts "table" first, and a plain `--stats` ends in `TimesText` as it does now. `StatsText` picks between the three functions, and `TimesText` is also its fallback, which is safe because `OneOf` has already turned away any other word.

The place where the format is read matters. If `Run` asked for it only when printing, a misspelt format would be reported after the whole render, and the measurements would be gone. I therefore read it directly after `OnlyWord`, before the `Stopwatch` exists and before `RenderDocument` or `RenderModel` is called. The result is kept in a local variable until the pictures are written.

`--stats-format json` without `--stats` needs a decision. Ignoring it silently means a long run that prints no times although the user plainly expected some. Letting it switch on the timing would be possible, but then two options would turn on the same thing. I refuse the combination through `arguments.Reject`, with a text that names both options, at the same early point as a wrong format.

For JSON I use `QJsonObject` and `QJsonDocument` from QtCore, because the source is a file name and may contain quotes or backslashes that have to be escaped. The stages form an object rather than an array, since a reader usually asks for one stage by name. `QJsonObject` sorts its keys, so the order of the stages is not kept there, but the order carries no meaning in that format. Compact output gives one line, so the lines of several runs can be appended to one file.

A file name may also contain invisible formatting characters that JSON does not require to be escaped. `PrintableJson` exists for exactly this: it makes a line of JSON safe on a terminal and keeps its meaning. I pass the compact text through it and add the line end afterwards. Numbers in JSON are commonly read as doubles, which represent whole numbers exactly up to 2^53. In nanoseconds that is more than a hundred days, so no realistic render comes near it.

CSV is simpler and needs no quoting, because none of the names in `kStageNames` contains a comma or a quote. I note this beside the array, since somebody renaming a stage would otherwise not think of it. The CSV leaves out the sum on purpose: a spreadsheet that adds up the column would count everything twice. In JSON the sum can stay, because `all` stands beside `stages` and not within it.

The sum is now needed in two places, so the `std::accumulate` call moves into a small `SumOf`, which `TimesText` uses as well. The value is the same, and so is the guard in `add` that divides by at least 1. The comment at the top of the code and the one before the final `Print` both speak of a table alone, so they have to change too. The comment on `kStageNames` must say that the names are now keys for scripts, so renaming one affects more than the look of the table.

The manual is more than documentation here, because `Arguments` reads the words by the verb's own manual: an option missing from `manual.options` would not be known. The new entry follows the one for `stats`, carries `FORMAT` as its value, and explains each of the three words and the unit. I also add an example with JSON. `RenderVerb` keeps its signature and `Run` keeps the type that `Verb::run` demands, so the list of verbs in the main program is not affected.

Tests should pin down that `--stats` alone and `--stats --stats-format table` print the same columns, and that the JSON parses and its `stages` add up to `all`. For CSV, there should be the heading and then exactly `eStageCount` rows, whose second fields are whole numbers. An unknown format and a missing `--stats` should each fail with no picture written. One thing still has to be checked: whether `MakePictures` itself writes anything to standard output, since that would stand before the JSON line. Its warnings go to standard error, so they do not get in the way.

@@ -1,8 +1,9 @@
 /*
  * Implements the render verb. Run treats its one word as a document or a model, reads the render
  * options, opens the source and hands it to MakePictures. A Stopwatch times each stage only when
- * --stats is given, and TimesText turns its times into a table. RenderVerb pairs Run with the
- * manual page that describes the verb, its options and its examples.
+ * --stats is given, and StatsText turns its times into a table for people, or into JSON or CSV for
+ * programs, as --stats-format asks. RenderVerb pairs Run with the manual page that describes the
+ * verb, its options and its examples.
  */
 #include "reference/tools/DocumentSource.h"
 #include "reference/tools/ModelSource.h"
@@ -12,6 +13,9 @@
 #include "reference/tools/Texts.h"
 #include "reference/tools/Verbs.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <algorithm>
 #include <iterator>
 #include <numeric>
@@ -20,17 +24,24 @@
 
 namespace {
 
-// Names follow the order of the stage enumeration, which the table relies on. The assertion
-// catches a wrong count, not a wrong order.
+// Names follow the order of the stage enumeration, which every format relies on. The assertion
+// catches a wrong count, not a wrong order. Scripts find stages by these names in JSON and CSV, so
+// a new name breaks them; and a comma or a quote in one would have to be escaped in CSV.
 constexpr const char* kStageNames[] = {"plug-ins",  "reading", "pose",    "skin and normals", "document", "framing",
                                        "preparing", "drawing", "writing", "rest"};
 static_assert(std::size(kStageNames) == eStageCount, "each has a name");
 
+/// The time of all stages together.
+qint64 SumOf(const std::array<qint64, eStageCount>& times)
+{
+    return std::accumulate(times.begin(), times.end(), qint64(0));
+}
+
 /// A line for each stage, and one for all.
 QString TimesText(const std::array<qint64, eStageCount>& times)
 {
     // The total is summed first, so that each share is of all stages together.
-    const qint64 all = std::accumulate(times.begin(), times.end(), qint64(0));
+    const qint64 all = SumOf(times);
     Table table({QStringLiteral("stage"), QStringLiteral(">ms"), QStringLiteral(">share")});
     const auto add = [&](const char* name, qint64 time) {
         // Dividing by at least 1 gives shares of 0 instead of NaN when nothing was timed.
@@ -44,6 +55,49 @@
         add(kStageNames[i], times[i]);
     add("all", all);
     return table.Text();
+}
+
+/// One line with a JSON object, so that the lines of many runs can be gathered in one file. Times
+/// are whole nanoseconds.
+QString TimesJson(const QString& source, const std::array<qint64, eStageCount>& times)
+{
+    // An object rather than an array, since a time is looked up by the name of its stage.
+    QJsonObject stages;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        stages.insert(QLatin1String(kStageNames[i]), times[i]);
+    const QJsonObject run{
+        {QStringLiteral("source"), source},
+        {QStringLiteral("unit"), QStringLiteral("ns")},
+        {QStringLiteral("stages"), stages},
+        {QStringLiteral("all"), SumOf(times)},
+    };
+    // The source may hold invisible formatting, which JSON allows but a terminal should not get.
+    const QByteArray line = QJsonDocument(run).toJson(QJsonDocument::Compact);
+    return PrintableJson(QString::fromUtf8(line)) + QLatin1Char('\n');
+}
+
+/// A heading, and a row for each stage in whole nanoseconds. There is no row for all, which would
+/// be counted twice by whoever adds up the column.
+QString TimesCsv(const std::array<qint64, eStageCount>& times)
+{
+    QString text = QStringLiteral("stage,nanoseconds\n");
+    for (std::size_t i = 0; i < times.size(); ++i)
+        text += QStringLiteral("%1,%2\n").arg(QLatin1String(kStageNames[i])).arg(times[i]);
+    return text;
+}
+
+/// What --stats-format takes. The first is used where the option is missing.
+QStringList StatsFormats()
+{
+    return {QStringLiteral("table"), QStringLiteral("json"), QStringLiteral("csv")};
+}
+
+/// The times in one of StatsFormats().
+QString StatsText(const QString& format, const QString& source, const std::array<qint64, eStageCount>& times)
+{
+    if (format == QLatin1String("json")) return TimesJson(source, times);
+    if (format == QLatin1String("csv")) return TimesCsv(times);
+    return TimesText(times);
 }
 
 void RenderDocument(const Arguments& arguments, const QString& source, Stopwatch* pStopwatch)
@@ -85,6 +139,10 @@
 void Run(const Arguments& arguments)
 {
     const QString source = arguments.OnlyWord(QStringLiteral("MODEL"));
+    // The format is checked before any work, so that a wrong one does not cost a whole run.
+    const QString statsFormat = arguments.OneOf(QStringLiteral("stats-format"), StatsFormats());
+    if (arguments.Has(QStringLiteral("stats-format")) && !arguments.Has(QStringLiteral("stats")))
+        arguments.Reject(QStringLiteral("--stats-format says how --stats prints, and needs --stats beside it"));
     std::optional<Stopwatch> stopwatch;
     // Without --stats the optional stays empty, and every Timed gets null.
     if (arguments.Has(QStringLiteral("stats"))) stopwatch.emplace();
@@ -98,8 +156,8 @@
         RenderDocument(arguments, source, pStopwatch);
     else
         RenderModel(arguments, source, pStopwatch);
-    // The table is printed only after the pictures are written.
-    if (stopwatch) Print(TimesText(stopwatch->GetTimes()));
+    // The times are printed only after the pictures are written.
+    if (stopwatch) Print(StatsText(statsFormat, source, stopwatch->GetTimes()));
 }
 
 } // namespace
@@ -138,6 +196,13 @@
                         "file and its textures, and of a document all until it stands open; \"framing\" finds where the camera must stand for all poses; "
                         "\"preparing\" is what the renderer does before the first pixel, as copying the scene and "
                         "building a tree of its triangles.")});
+    manual.options.push_back(
+        {{QStringLiteral("stats-format")},
+         QStringLiteral("FORMAT"),
+         QStringLiteral("How --stats prints, which must be given too: \"table\", the usual one, is for people. "
+                        "\"json\" is one line with an object: the source, the unit, the time of each stage by its "
+                        "name, and that of all. \"csv\" is a heading and a row for each stage, without one for all. "
+                        "Times in \"json\" and \"csv\" are whole nanoseconds.")});
     manual.examples = {
         {QStringLiteral("lumenta render robot.glb -o robot.png"), QStringLiteral("The rest pose.")},
         {QStringLiteral("lumenta render robot.glb --animation walk --time 250 -o step.png"),
@@ -146,6 +211,8 @@
          QStringLiteral("Twelve moments of the first animation, side by side.")},
         {QStringLiteral("lumenta render robot.glb --turntable --frames 36 -o turn%04d.png"),
          QStringLiteral("36 files, turn0000.png to turn0035.png, once around the rest pose.")},
+        {QStringLiteral("lumenta render robot.glb --stats --stats-format json -o robot.png"),
+         QStringLiteral("The rest pose, and the time of each stage as a line of JSON for a script.")},
     };
     // The manual and Run together make up the verb.
     return {manual, Run};
